The starter-pack popup always reports its showing with the placement "main_menu", so openings from other screens cannot be told apart. Let an opener pass a std::pair<bool, std::string> of "opened by the player" and placement. Openings without a placement keep reporting "main_menu".

OnActiveWithData reads its payload as a single bool, stores it through SetIsUserClickStarterPack and sends it to _SHOW_POPUP_IAP. The tracking call already takes a placement, but the popup fills it with the literal "main_menu". Only the opener knows where the popup comes from, and a bool has no room for that, so the payload has to carry it.

I accept a second payload type, a std::pair<bool, std::string>, next to the bool. A bare string would be shorter, but it would leave unsaid whether the player opened the popup, and today a string counts as not opened by the player. I look for the pair with std::any_cast on a pointer, which gives null quietly on a mismatch. Trying Convert for the pair first would log an error for every ordinary bool payload, because Convert reports any payload of another type. When the pair is absent, the payload still goes through Convert<bool>, so a bool, an empty payload and an unrelated type are treated as they are now.

With a payload of true, the present code reports true, "starter_pack" and "main_menu", and the new code reports the same. With a pair of true and "store", the present code logs a type error, records false and reports false with "main_menu". The new code records true and reports true with "store".

An empty string in the pair says nothing useful, so it falls back to "main_menu" while the pair's bool still counts. The type match is exact: a pair holding a const char* is not recognised, so an opener has to build a std::string. The string_view I pass on points into the payload, which outlives the tracking call. Tests should pin down the pair with a placement, the pair with an empty one, and the plain bool. The purchase event probably chooses its own placement elsewhere; that still has to be checked if both events are to match.

@@ -5,6 +5,10 @@
  * lives outside the instance, so it can be read without holding the popup.
  */
 #include "menus/StarterPack/PopupStarterPackUIHandle.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameUtilities/Clock.h"
 #include "core/GameUtilities/DateTimeUtilities.h"
@@ -22,6 +26,10 @@
 using core::DateTimeUtilities;
 
 constexpr float kTickSeconds = 1.0f;
+constexpr std::string_view kDefaultPlacement = "main_menu";  // reported when the opener names none
+
+// The payload of an opener that names its placement: opened by the player, and from where.
+using PlacedOpening = std::pair<bool, std::string>;
 
 struct OpenedBy {
     bool isUserClickStarterPack = false;  // the open popup was opened by the player
@@ -49,10 +57,14 @@
 }
 
 void PopupStarterPackUIHandle::OnActiveWithData(const std::any& data) {
-    // A payload that does not convert to a bool counts as not opened by the player.
-    const bool isUserOpen = Convert<bool>(data).value_or(false);
+    // The payload is a PlacedOpening or a plain bool; any other counts as not opened by the player.
+    // The pair is looked for without Convert, which would log an error for every plain bool.
+    const PlacedOpening* placed = std::any_cast<PlacedOpening>(&data);
+    const bool isUserOpen = placed ? placed->first : Convert<bool>(data).value_or(false);
+    std::string_view placement = kDefaultPlacement;
+    if (placed && !placed->second.empty()) placement = placed->second;
     SetIsUserClickStarterPack(isUserOpen);
-    Kestrun::Tracking::PackTracking::_SHOW_POPUP_IAP(isUserOpen, "starter_pack", "main_menu");
+    Kestrun::Tracking::PackTracking::_SHOW_POPUP_IAP(isUserOpen, "starter_pack", placement);
     if (!packController) return;
     std::shared_ptr<state::StarterPackData> pack = packController->GetStarterPackData();
     if (!pack) pack = packController->CreateNewPack();
